The tests that compare drawing in bands with drawing in one pass repeat themselves. The two timing tests each carry their own copy of the busy-pool scenario and its limits, and all four tests repeat the setup of one plain and one banded widget. The progress bar comparison also spells out the same channel arithmetic and pixel position on line after line. State each of these once, so that a limit or setup step cannot drift between tests. Every present check and tolerance must stay, and a pixel mismatch must still report where it is.

All four tests here have the same shape. They build two equal widgets named `sem` and `com`, apply `EstiloEmFaixas` to the second one, and compare the two. The comparison is either the time that painting takes or the resulting image. The shape is sound, but it is written out by hand in each test, so what is specific to one test is hard to tell from what is common.

The timing tests show the problem most clearly. Both create `PoolOcupado ocupado(1500)`, both expect `msParaDesenhar` of the plain widget to be at least 1000, and both expect it to be below 500 for the banded one. Those three numbers belong together: the 1500 has to stay comfortably above the 1000, and the 500 has to stay comfortably below it. With two copies, someone tuning the limits for a slow machine can change one test and forget the other.

I therefore want one function, `verificarEsperaPeloPool`, that holds the pool, paints `sem`, then paints `com`, and makes both expectations. It can take `QWidget&`, because `msParaDesenhar` already accepts any widget and both a scroll bar and a progress bar are widgets. The explanation of why the first expectation exists, that it shows the test sees the cost, moves there too. Each test keeps a short comment on which of its fills reach the pool, because that does differ between a tall scroll bar and a low striped bar.

The order inside that function deserves care. If painting `sem` lasts until the 1500 limit runs out, the pool is probably free again by the time `com` is painted, so the second measurement is less demanding than it looks. That is how both tests behave now, and I keep the order, because this work should not change what is measured. The comment on the function describes the sequence and does not claim that the pool is still busy at the end. If the order is ever to be revisited, there will be a single place to do it.

For the setup, I add two small structs, `ParDeLogs` and `ParDeBarras`. Each holds `sem` and `com` and applies the banded style to `com` in its constructor. Members are constructed before the constructor body runs, so both widgets exist before the style is applied, exactly as in the tests today. A `const PoolOcupado` local to the helper is also still destroyed before the widgets, since the pair lives in the calling test.

I considered a test fixture with `TEST_F` instead. GoogleTest does not allow `TEST` and `TEST_F` in the same suite, so these tests would have to move to new suite names, and anything that filters on `EstiloEmFaixas` might stop finding them. I also considered one template for both pairs, but the two style functions have different names and take different arguments, so the template would need an extra parameter to save only a few lines. Two plain structs are easier to read.

The image comparison for the progress bar has a different kind of repetition. For every differing pixel it writes `std::abs` of a channel difference three times, and it appends `<< x << "," << y` to four expectations. GoogleTest already has `EXPECT_NEAR` for the first part, and `SCOPED_TRACE` can attach the position once to everything that follows in the loop body.

The tolerance has to remain exactly the same. `EXPECT_NEAR` passes when the absolute difference is less than or equal to its third argument, which matches `EXPECT_LE(..., 1)`. Channel values are small integers, so their conversion to `double` is exact. Take a red channel of 120 in one image and 121 in the other: the difference is 1 and both forms pass. With 120 and 122 the difference is 2 and both forms fail.

The failure text does change in that second case, and I think for the better. Today it reports that the absolute difference is 2 against a limit of 1, followed by the position. With `EXPECT_NEAR` it gives 120 and 122 as well as the difference, and the trace names the pixel. Alpha keeps its strict `EXPECT_EQ`, so 255 against 254 still fails, and the trace locates that failure too.

The trace sits after the early `continue` for equal pixels, so it is created only where the images differ. The final expectation allows at most 16 such pixels, so a passing run creates at most 16 traces. The count in `diferentes` is unaffected, because it is incremented before any of these expectations.

With the three `std::abs` calls gone, I see no further need for `<cstdlib>`, so that include goes as well. `EXPECT_NEAR`, `SCOPED_TRACE` and `testing::Message` all come with GoogleTest, so no new include is needed. I leave the short `grab().toImage()` expression as it is, because a helper around it would only hide a plain Qt call.

No new test case is needed, since the tests themselves are what is being tidied. What has to hold is that each of them still checks what it did: the height precondition on the scroll bar, the two time limits for each kind of widget, exact equality of the scroll bar images at value 150, and the one-step allowance for the progress bar. One cost remains: a timing failure will point at a line inside the shared function. GoogleTest also prints the name of the running test, and each timing test calls the function once, so it stays clear which widget is at fault.

@@ -10,8 +10,6 @@
 #include <QScrollBar>
 #include <QSemaphore>
 #include <QThreadPool>
-
-#include <cstdlib>
 
 using namespace zelt;
 
@@ -86,52 +84,68 @@
     return relogio.elapsed();
 }
 
+// Two equal logs: com has its scroll bars drawn in bands, sem in one pass.
+struct ParDeLogs
+{
+    LogAlto sem, com;
+
+    ParDeLogs() { EstiloEmFaixas::aplicarAsBarras(com.log); }
+};
+
+// Two equal progress bars: com is drawn in bands, sem in one pass.
+struct ParDeBarras
+{
+    BarraLarga sem, com;
+
+    ParDeBarras() { EstiloEmFaixas::aplicarABarraDeProgresso(com.barra); }
+};
+
+// Holds Qt's shared pool busy, then paints sem, which waits for it, and com, which does not.
+void verificarEsperaPeloPool(QWidget& sem, QWidget& com)
+{
+    const PoolOcupado ocupado(1500);
+    // In one pass, fills go to the pool and the painting thread waits for it (this shows the
+    // test sees the cost)...
+    EXPECT_GE(msParaDesenhar(sem), 1000);
+    // ...in bands, they are done at once on the painting thread.
+    EXPECT_LT(msParaDesenhar(com), 500);
+}
+
 } // namespace
 
 TEST(EstiloEmFaixas, AScrollBarInBandsIsPaintedWithoutWaitingForQtsSharedThreadPool)
 {
-    LogAlto sem, com;
-    EstiloEmFaixas::aplicarAsBarras(com.log);
-    ASSERT_GT(com.barra().height(), 3 * EstiloEmFaixas::kAlturaFaixa);
+    ParDeLogs logs;
+    ASSERT_GT(logs.com.barra().height(), 3 * EstiloEmFaixas::kAlturaFaixa);
 
-    const PoolOcupado ocupado(1500);
-    // In one pass, the scroll bar's tall fills go to the pool and the painting thread waits for
-    // it (this shows the test sees the cost)...
-    EXPECT_GE(msParaDesenhar(sem.barra()), 1000);
-    // ...in bands, they are done at once on the painting thread.
-    EXPECT_LT(msParaDesenhar(com.barra()), 500);
+    // In one pass, it is the scroll bar's tall fills that go to the pool.
+    verificarEsperaPeloPool(logs.sem.barra(), logs.com.barra());
 }
 
 TEST(EstiloEmFaixas, BandsLookTheSameAsOnePass)
 {
-    LogAlto sem, com;
-    EstiloEmFaixas::aplicarAsBarras(com.log);
-    for (LogAlto* log : {&sem, &com})
+    ParDeLogs logs;
+    for (LogAlto* log : {&logs.sem, &logs.com})
         log->barra().setValue(150);
     QApplication::processEvents();
-    const QImage umaVez = sem.barra().grab().toImage();
+    const QImage umaVez = logs.sem.barra().grab().toImage();
     ASSERT_FALSE(umaVez.isNull());
-    EXPECT_EQ(umaVez, com.barra().grab().toImage());
+    EXPECT_EQ(umaVez, logs.com.barra().grab().toImage());
 }
 
 TEST(EstiloEmFaixas, AProgressBarInBandsIsPaintedWithoutWaitingForQtsSharedThreadPool)
 {
-    BarraLarga sem, com;
-    EstiloEmFaixas::aplicarABarraDeProgresso(com.barra);
+    ParDeBarras barras;
 
-    const PoolOcupado ocupado(1500);
-    // However low, the bar's striped chunk goes to the pool in one pass...
-    EXPECT_GE(msParaDesenhar(sem.barra), 1000);
-    // ...and not in bands.
-    EXPECT_LT(msParaDesenhar(com.barra), 500);
+    // However low the bar, its striped chunk goes to the pool in one pass.
+    verificarEsperaPeloPool(barras.sem.barra, barras.com.barra);
 }
 
 TEST(EstiloEmFaixas, ABarInBandsLooksTheSameAsInOnePass)
 {
-    BarraLarga sem, com;
-    EstiloEmFaixas::aplicarABarraDeProgresso(com.barra);
-    const QImage umaVez = sem.barra.grab().toImage();
-    const QImage faixas = com.barra.grab().toImage();
+    ParDeBarras barras;
+    const QImage umaVez = barras.sem.barra.grab().toImage();
+    const QImage faixas = barras.com.barra.grab().toImage();
     ASSERT_FALSE(umaVez.isNull());
     ASSERT_EQ(umaVez.size(), faixas.size());
     // The rounded frame's smoothed corner pixels are laid on the background from a band's image:
@@ -144,10 +158,11 @@
             if (a == b)
                 continue;
             ++diferentes;
-            EXPECT_LE(std::abs(qRed(a) - qRed(b)), 1) << x << "," << y;
-            EXPECT_LE(std::abs(qGreen(a) - qGreen(b)), 1) << x << "," << y;
-            EXPECT_LE(std::abs(qBlue(a) - qBlue(b)), 1) << x << "," << y;
-            EXPECT_EQ(qAlpha(a), qAlpha(b)) << x << "," << y;
+            SCOPED_TRACE(::testing::Message() << "pixel " << x << "," << y);
+            EXPECT_NEAR(qRed(a), qRed(b), 1);
+            EXPECT_NEAR(qGreen(a), qGreen(b), 1);
+            EXPECT_NEAR(qBlue(a), qBlue(b), 1);
+            EXPECT_EQ(qAlpha(a), qAlpha(b));
         }
     EXPECT_LE(diferentes, 16);
 }
